The apostrophe correction recognises numbers such as '99 and the English word 'em, but no other shortened form. In "the '90s", "'tis" or "'twas", and in everyday Dutch 't and 's, German 'ne and Afrikaans 'n, the mark in front is not corrected to an apostrophe and can be left as an opening quote, which is a typographic error. Common shortened words of English, German, Dutch and Afrikaans, and English two-digit decades, should get the apostrophe in upper or lower case and in any regional variant. A word with a closing mark directly behind it must still count as a quotation.

The decision whether the mark before a word is an apostrophe rests on two tests. `number` is true when the word `w` consists of digits, and `em` is true when the primary language is English and `w` is the two letters "em" in any case. When both are false, the function returns false and the mark stays as it is. When one is true, the mark is rewritten to U+2019 and recorded as `newQuote`.

That is too narrow for ordinary text. Take "the '90s" in English: `w` is "90s", `find_first_not_of` finds the "s" at index 2, so `number` is false, and `em` is false because the size is 3. The mark is not corrected. It has probably been curled to U+2018 when it was typed, so the reader sees an opening quote that never closes.

Dutch suffers more, because 't and 's are everyday words there. With language 0x0413 the low ten bits are 19, so the comparison with `kEnglishPrimary` fails before the letters are even looked at. The same happens to German 'ne and Afrikaans 'n. English itself misses 'tis, 'twas and 'til, because the condition names only one word.

I want the word list to be data, not more conditions. Extending the `em` expression with letter comparisons for each new word would become unreadable after two or three additions, and every language would need its own branch. A table of pairs, each a primary language and a lower-case word, keeps the rule in one loop, and a later language costs only a constant and some rows. The table has 23 rows, so a linear search once per word is cheap enough and needs no sorting or index.

The choice of words matters more than the mechanism. A mark before a word is ambiguous, since it can also open a quotation that starts with that word. I therefore leave out forms that are just as common without the mark. English "cause" is the clearest case: 'cause and effect' is a plausible quotation, and turning its first mark into an apostrophe would damage text that is right today. "Twill" is a fabric and stays out for the same reason. Forms like "twas", "nuff" or German "nem" hardly occur without the apostrophe, so a mark before them is almost certainly one. "em" stays in the list because it is corrected today.

The single letters look riskier, but the check on `text[after]` already covers the usual case. If U+0027 or U+2019 stands right behind the word, the function returns false before it reaches the word tests, so a quoted letter such as 's' in Dutch text remains a quotation. The price is that the first mark of English 'n' with marks on both sides, as in rock 'n' roll, is not corrected either. I accept that, because "the letter 'n'" has exactly the same shape and nothing in the word itself tells the two apart. The form with one mark, as in "fish 'n chips", does become an apostrophe.

A longer quotation that begins with a listed word, such as 'Twas the night', now gets an apostrophe in front instead of an opening quote. The word needs an apostrophe there in any case, so if only one mark is written, the apostrophe is the better reading. Digits already get the same treatment through `number`.

Decades do not belong in the table, because they are a pattern. I accept exactly two digits followed by "s" or "S", and only for English. Two digits is the form whose century has been dropped; "1990s" has lost nothing, so a mark before it more likely opens a quotation. Other languages rarely write the "s": Dutch has "jaren '90", which is all digits and already passes through `number`. That test stays as it is for every language.

Case has to be ignored, since these words often start a sentence and headings are set in capitals. Today `em` compares both cases of each letter by hand. I lower the ASCII letters of a copy of the word and compare that with the table, which accepts the same four spellings of "em" and also takes 'Tis and 'TWAS. All listed words are plain ASCII, so the locale-dependent case functions are not needed.

The mask 0x3FF is written out both in the `em` test and in the French elision check, and the table lookup needs the same value. I put it in one small function, together with the comment on regional variants, and let the French check use it too. That condition still compares the same ten bits with `kFrenchPrimary`, so quotes after a French elision open exactly as they do now. For Dutch, both 0x0413 and the Belgian 0x0813 reduce to 19, so both find the same rows.

With the new tests, "the '90s" in English gives `number` false and `decade` true, so the mark becomes U+2019. Dutch "'t" gives `primary` 19 and finds the row for "t", with the same result. The same "'t" in English text finds no row and is left alone, as is "90s" in German text. The rewrite itself does not change, so one character still replaces one, under the same rule number `acrQuotes`. The engine calls `QuotesRule` for that number, so these cases are probably switched on and off with the existing quote option and need no setting of their own.

Tests should pin down the English '90s, 'Tis and 'em, Dutch 't under both regional ids, German 'ne and Afrikaans 'n, each ending with U+2019 before the word. On the other side they should check that '90s' and 'n' with a closing mark directly behind keep their first mark, that '1990s and 'cause are not taken for shortened forms, and that 't in English text is not touched. One French case with a quote after an elision is worth keeping beside them, because that condition now goes through the shared function. I still have to check at which keystrokes the engine runs this rule: if it ran after every letter, a quoted Dutch word starting with "t" would be caught too early, although "em" would already have that problem today.

@@ -1,5 +1,5 @@
-// Straight quotes to the language's quotes, with the apostrophe of '99 and 'em, and the spaces
-// that smart spacing puts inside quotes.
+// Straight quotes to the language's quotes, with the apostrophe of '99, the '90s and shortened
+// words such as 'em or the Dutch 't, and the spaces that smart spacing puts inside quotes.
 
 #include <string>
 
@@ -9,8 +9,11 @@
 
 namespace {
 
+constexpr int32_t kGermanPrimary = 7;
 constexpr int32_t kEnglishPrimary = 9;
 constexpr int32_t kFrenchPrimary = 12;
+constexpr int32_t kDutchPrimary = 19;
+constexpr int32_t kAfrikaansPrimary = 54;
 
 struct TQuoteSet {
   char16_t openDouble, closeDouble, openSingle, closeSingle;
@@ -24,6 +27,39 @@
     {u'\u00BB', u'\u00AB', u'\u2018', u'\u2019'},
 };
 
+// Words that lost their beginning and have an apostrophe in its place, in lower case. Words just
+// as common without the mark, such as English "cause" and "twill", are left out: the mark before
+// them may open a quotation.
+struct TElidedWord {
+  int32_t primaryLanguage;
+  std::u16string_view word;
+};
+constexpr TElidedWord kElidedWords[] = {
+    {kEnglishPrimary, u"em"},
+    {kEnglishPrimary, u"n"},
+    {kEnglishPrimary, u"nuff"},
+    {kEnglishPrimary, u"til"},
+    {kEnglishPrimary, u"tis"},
+    {kEnglishPrimary, u"twas"},
+    {kEnglishPrimary, u"twere"},
+    {kEnglishPrimary, u"twixt"},
+    {kEnglishPrimary, u"twould"},
+    {kGermanPrimary, u"n"},
+    {kGermanPrimary, u"ne"},
+    {kGermanPrimary, u"nem"},
+    {kGermanPrimary, u"nen"},
+    {kGermanPrimary, u"ner"},
+    {kGermanPrimary, u"nes"},
+    {kGermanPrimary, u"s"},
+    {kDutchPrimary, u"k"},
+    {kDutchPrimary, u"m"},
+    {kDutchPrimary, u"n"},
+    {kDutchPrimary, u"r"},
+    {kDutchPrimary, u"s"},
+    {kDutchPrimary, u"t"},
+    {kAfrikaansPrimary, u"n"},
+};
+
 // 11 is the document's own no-break space, which counts as a blank beside U+00A0.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == 11; }
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
@@ -32,7 +68,29 @@
 }
 bool Contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-// '99 and 'em: the mark before such a word is an apostrophe.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The low ten bits are the primary language, so every regional variant of a language matches.
+int32_t PrimaryLanguage(const TAutoFormatContext& c) { return c.language & 0x3FF; }
+
+// The word is listed for the language, whatever the case of its letters.
+bool IsElidedWord(std::u16string_view word, int32_t primaryLanguage) {
+  std::u16string lower(word);
+  for (char16_t& ch : lower) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  for (const TElidedWord& elided : kElidedWords) {
+    if (elided.primaryLanguage == primaryLanguage && elided.word == lower) return true;
+  }
+  return false;
+}
+
+// A decade without its century, such as 90s.
+bool IsShortDecade(std::u16string_view word) {
+  return word.size() == 3 && IsDigit(word[0]) && IsDigit(word[1]) && (word[2] == u's' || word[2] == u'S');
+}
+
+// '99, the '90s, 'em and the Dutch 't: the mark before such a word is an apostrophe.
 bool ApostropheBeforeWord(TAutoFormatContext& c) {
   TTextSpan word = WordBeforePosition(c.doc, c.pos);
   if (word.length <= 0) return false;
@@ -54,10 +112,10 @@
   if (after < text.size() && (text[after] == u'\'' || text[after] == u'\u2019')) return false;
   const std::u16string_view w = std::u16string_view(text).substr(static_cast<size_t>(word.first), static_cast<size_t>(word.length));
   const bool number = w.find_first_not_of(u"0123456789") == std::u16string_view::npos;
-  // The low ten bits are the primary language, so every regional variant of English matches.
-  const bool em = (c.language & 0x3FF) == kEnglishPrimary && w.size() == 2 && (w[0] == u'e' || w[0] == u'E') &&
-                  (w[1] == u'm' || w[1] == u'M');
-  if (!number && !em) return false;
+  const int32_t primary = PrimaryLanguage(c);
+  // Only English puts an s behind the digits; the Dutch '90 is a number like any other.
+  const bool decade = primary == kEnglishPrimary && IsShortDecade(w);
+  if (!number && !decade && !IsElidedWord(w, primary)) return false;
   AutoCorrectLastChange().oldQuote = mark;
   AutoCorrectLastChange().newQuote = u'\u2019';
   RewriteSpan(c, {word.paragraph, word.first - 1, 1}, u"\u2019", acrQuotes);
@@ -71,7 +129,7 @@
   if (q == 0) return false;
   const char16_t before = text[q - 1];
   // After a French elision a quote opens, as the second mark in l'"ami" does.
-  if ((c.language & 0x3FF) == kFrenchPrimary && IsApostrophe(before)) return false;
+  if (PrimaryLanguage(c) == kFrenchPrimary && IsApostrophe(before)) return false;
   // A quote closes when it follows a character that is neither blank nor in NoSpaceAfter, such as
   // the last letter of a word, or when it follows an identical straight quote.
   if ((!IsBlank(before) && !Contains(o.NoSpaceAfter, before)) || before == quote) return true;
